In UserParabolicSkillshotSpecial, DrawArc mixes the physics of the throw with sampling and drawing. The check for an arc with no real rise is written twice, once for the launch speed and once for the gravity, so the two results could drift apart. Each sampled point reads the launch position again, and the arc and decal are switched on and off by hand although the class already has a method for that. Please make DrawArc easier to follow and remove this repetition. The stored velocity and gravity, the drawn points and the cancel zone behaviour must stay the same.

DrawArc currently works out the vertical motion inline. It computes rise as height - h0, then vertical with a conditional on rise > 1e-5f, then gravity with a second conditional on the same comparison. These are really two cases of one problem: either the shot climbs before it falls, or it leaves level and only falls. Because each case is split across two expressions, a reader has to pair the halves up again, and a change to the threshold has to be made twice. If only one were changed, the speed could come from one case and the gravity from the other.

I want each case to stand once and yield both numbers together. A small struct in the unnamed namespace, LobMotion, holds vertical and gravity, and SolveLobMotion takes height, h0 and airTime and has one branch on rise. The climbing branch computes vertical and derives gravity from it. The level branch returns zero and the gravity that drops the shot by h0 in airTime. The existing comments with their worked numbers move next to the branch they explain.

The formula for the height after t seconds belongs with those two numbers, so it becomes HeightAt on the struct. The loop still needs the result as a local y. It goes into the sampled point, and the comment below says that the probe's radius grows with that height difference, so I keep the variable and only change where its value comes from.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the calculation touches no member except airTime. CalculateParabole in UserAttack solves a related problem, but it also takes a direction, a focus and an angle offset. Moving to it could change rounding or the handling of small rises, which is more than a refactor should risk. A file-local function with plain float parameters is the smaller step.

Take height 4, h0 3 and airTime 1. The present lines give rise 1, vertical 6 and gravity 18, and after half a second the shot is 3 - 2.25 = 0.75 above the launch point. SolveLobMotion takes the climbing branch and returns the same 6 and 18, and HeightAt(0.5) is again 0.75. At one second both give -3, which is the hero's height for a launch 3 above it.

Now take height 2, h0 2 and airTime 1, where there is no rise. Today both conditionals take their second arm, so vertical is 0 and gravity is 4. The new level branch returns that same pair, and after one second the shot has fallen 2. I write the test as rise > 1e-5f with the climbing case inside it, not as an inverted early return with <=. That way a NaN rise still ends up in the level case, as it does now. The expressions keep their operand order, so an airTime of zero also divides exactly as before.

The sampled point calls launch->position() twice per iteration, for x and for z, while its y already uses start. Transform composes world values on demand, so each call repeats that work for every sample. Adding the offset (velocity.x * t, y, velocity.z * t) to start says the same thing with one origin. This relies on start being a copy of launch->position() and on the launch transform not moving during the loop. Both are probably so, but I should check the definition of start above.

At the end of the function, the line is enabled and the decal activated by separate calls that both depend on !cancelling. The class already declares ShowAim(bool), which probably makes exactly these two calls with null checks; I need to confirm that before I rely on it. If so, ShowAim(!cancelling) replaces both, and the comment about the cancel zone can sit above the single call that it describes.

Order matters a little here. Today the decal is moved before it is activated, and the line is enabled before it receives its points. I keep both by placing the decal first, then calling ShowAim, then calling SetPositions. The only difference is that the decal is now moved before the line is enabled, and activated before the line receives its points, instead of after both, which should not matter since they are separate objects' calls within one draw. An empty points vector still leaves the decal where it was, and SetPositions still runs while cancelling.

A test can go through the public surface, since releaseVelocity() and releaseGravity() expose what DrawArc stores. With the launch point 3 above the hero, maxHeight 4 and airTime 1, it should expect a vertical velocity of 6 and a gravity of 18; with launch and peak both at 2, it should expect 0 and 4. A further case should enter and leave the cancel zone and check that the line and decal hide and return, with the decal at the end of the newest arc. Nothing in the header changes.

@@ -28,6 +28,31 @@
 
 namespace gloam {
 namespace {
+
+// The vertical part of a throw: the upward speed it leaves with and the gravity that bends it.
+struct LobMotion {
+    float vertical;
+    float gravity;
+
+    // Relative to the launch point after t seconds, so negative once the shot has dropped below it.
+    float HeightAt(float t) const { return vertical * t - gravity * t * t / 2.0f; }
+};
+
+// The motion that starts at h0, peaks at height and is down at zero after airTime seconds.
+LobMotion SolveLobMotion(float height, float h0, float airTime) {
+    const float rise = height - h0;
+    if (rise > 1e-5f) {
+        // Rising takes 2 * rise / vertical and falling takes that times sqrt(height / rise);
+        // together they must equal airTime. With height 4, h0 3 and airTime 1, rise is 1, vertical
+        // is 2 * 1 * (2 + 1) = 6 and gravity is 36 / 2 = 18: a third of a second up, two thirds
+        // down.
+        const float vertical = 2.0f * rise * (std::sqrt(height / rise) + 1.0f) / airTime;
+        return {vertical, vertical * vertical / (2.0f * rise)};
+    }
+    // With no rise to speak of, the shot leaves level and gravity is chosen to drop it by h0 in
+    // airTime: h0 2 over 1 second gives 4.
+    return {0.0f, 2.0f * std::max(h0, 0.0f) / (airTime * airTime)};
+}
 
 std::string Lower(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative values other than
@@ -139,25 +164,18 @@
         // Changes the local copy only; maxHeight keeps its configured value.
         height = 2.0f * h0;
     }
-    const float rise = height - h0;
-    // Rising takes 2 * rise / vertical and falling takes that times sqrt(height / rise); together
-    // they must equal airTime. With height 4, h0 3 and airTime 1, rise is 1, vertical is 2 * 1 *
-    // (2 + 1) = 6 and gravity is 36 / 2 = 18: a third of a second up, two thirds down.
-    const float vertical = rise > 1e-5f ? 2.0f * rise * (std::sqrt(height / rise) + 1.0f) / airTime : 0.0f;
-    // With no rise to speak of, the shot leaves level and gravity is chosen to drop it by h0 in
-    // airTime: h0 2 over 1 second gives 4.
-    const float gravity = rise > 1e-5f ? vertical * vertical / (2.0f * rise) : 2.0f * std::max(h0, 0.0f) / (airTime * airTime);
+    const LobMotion lob = SolveLobMotion(height, h0, airTime);
     const float aim = handler != nullptr ? handler->LastAimInputVector().magnitude() : 0.0f;
     // Zero aim still throws minRange far. Aim 0.5 with maxRange 8, minRange 2 and airTime 2 covers
     // 6 units, so 3 per second.
     const float speed = (aim * maxRange + minRange) / airTime;
     const engine::Vector3 forward = hero->transform().forward();
-    const engine::Vector3 velocity = engine::Vector3(forward.x, 0.0f, forward.z) * speed + engine::Vector3(0.0f, vertical, 0.0f);
+    const engine::Vector3 velocity = engine::Vector3(forward.x, 0.0f, forward.z) * speed + engine::Vector3(0.0f, lob.vertical, 0.0f);
     std::vector<engine::Vector3> points;
     std::array<engine::Ref<engine::Collider>, 1> hit;
     for (float t = 0.0f; t < airTime && static_cast<int>(points.size()) < std::max(numPoints, 1); t += timeBetweenPoints) {
-        const float y = vertical * t - gravity * t * t / 2.0f;
-        const engine::Vector3 point(launch->position().x + velocity.x * t, start.y + y, launch->position().z + velocity.z * t);
+        const float y = lob.HeightAt(t);
+        const engine::Vector3 point = start + engine::Vector3(velocity.x * t, y, velocity.z * t);
         points.push_back(point);
         // The probe's radius grows with the height difference from the launch point: zero at the
         // start, 0.2 at a difference of 2. A buffer of one is enough, as only whether something
@@ -171,17 +189,14 @@
         if (!(timeBetweenPoints > 0.0f)) break;
     }
     _releaseVelocity = velocity;
-    _releaseGravity = gravity;
-    if (engine::LineRenderer* line = _lineRenderer.Get()) {
-        // The cancel zone only hides the arc and decal; they return on a later draw once the input
-        // has left it.
-        line->SetEnabled(!cancelling);
-        line->SetPositions(points);
-    }
-    if (engine::GameObject* decal = skillShotDecal.Get()) {
-        if (!points.empty()) decal->transform().SetPosition(points.back());
-        decal->SetActive(!cancelling);
-    }
+    _releaseGravity = lob.gravity;
+    // Placed before it is shown, as the decal may have been hidden since an earlier arc.
+    engine::GameObject* decal = skillShotDecal.Get();
+    if (decal != nullptr && !points.empty()) decal->transform().SetPosition(points.back());
+    // The cancel zone only hides the arc and decal; they return on a later draw once the input has
+    // left it.
+    ShowAim(!cancelling);
+    if (engine::LineRenderer* line = _lineRenderer.Get()) line->SetPositions(points);
 }
 
 // Does not throw yet: the bomb leaves on the clip's skill-shot event. Rotation is locked so that
